The bad-sample test only ever damages one channel at a time, yet an upstream plug-in that blows up usually sends NaN or infinity on both. Cover bad input on both channels at once, at one sample and across a whole block, so that the guarantee also holds when no channel is clean.

Each `Poison` row names one channel, and the lambda writes the bad value only to `poison.channel`. Even the widest row, a whole channel of NaN, leaves the right channel intact. A host whose upstream plug-in has failed more likely delivers a stereo block in which both channels are bad. A fault in how the processor cleans its input, such as stopping after the first channel that needed repair, could pass the present rows.

`position` already uses -1 to mean every sample, so I give `channel` the same convention. The alternative is a second list of poisons applied together, but that makes every row heavier for a case that one sentinel expresses. The existing rows keep their values and their meaning, since 0 and 1 still select a single channel.

The write then has to visit both channels and test the channel and the position independently. Take the row with channel -1 and position 31. With the present lines, -1 would go straight to `setSample` as a channel index, which is out of range. With the new ones, sample 31 becomes NaN in channels 0 and 1 of `block`, and 0 at the same two places in `clean`. The row with +inf and -1 for both fields fills all 512 samples of the stereo block of 256, so the twin receives plain silence for that block. An old row such as -inf at channel 1, position 7 still touches exactly one sample.

The expectation stays what it is: both outputs must match sample for sample. `zeroNonFiniteSamples` is documented as replacing every NaN or infinite sample with 0, so after that cleaning the two processors should see identical input, however many channels are hit. Each bad sample must be mirrored by a zero in `clean` on the same channel, so I keep the two `setSample` calls together under one condition. Otherwise, the twin would no longer be a fair reference.

@@ -17,7 +17,7 @@
 {
     const char* name;
     float value;
-    int channel;
+    int channel;  // -1: both channels
     int position; // -1: every sample of the channel
 };
 
@@ -59,7 +59,9 @@
                               {"NaN in the middle of the right channel", quietNan, 1, 100},
                               {"+inf at the last sample", infinity, 0, 255},
                               {"-inf", -infinity, 1, 7},
-                              {"a whole channel of NaN", quietNan, 0, -1}};
+                              {"a whole channel of NaN", quietNan, 0, -1},
+                              {"NaN at one sample of both channels", quietNan, -1, 31},
+                              {"a whole block of +inf", infinity, -1, -1}};
     const double rate = 48000.0;
     const int blockSize = 256;
     for (const auto& poison : poisons)
@@ -85,12 +87,14 @@
                     TestSignals::fillVoiceLike(clean, rate, position);
                     position += blockSize;
                     if (poisoned)
-                        for (int i = 0; i < blockSize; ++i)
-                            if (poison.position < 0 || i == poison.position)
-                            {
-                                block.setSample(poison.channel, i, poison.value);
-                                clean.setSample(poison.channel, i, 0.0f);
-                            }
+                        for (int ch = 0; ch < 2; ++ch)
+                            for (int i = 0; i < blockSize; ++i)
+                                if ((poison.channel < 0 || ch == poison.channel) &&
+                                    (poison.position < 0 || i == poison.position))
+                                {
+                                    block.setSample(ch, i, poison.value);
+                                    clean.setSample(ch, i, 0.0f);
+                                }
                     p.processBlock(block, midi);
                     twin.processBlock(clean, midi);
                     for (int ch = 0; ch < 2; ++ch)
